On the shared server, looking up, assigning or signing out a till can fail merely because another desk was busy at the same moment. If another desk assigns the till of an older file just as this one adopts it, the look-up ends in a database failure. A sign-out can also report that no workstation has the till when it has just moved to another one. These brief collisions should resolve themselves, and a failure should surface only when it persists. A refused sign-out should say where the till is now, and must not take it from the desk that just got it.

The look-up, the assignment and the sign-out all look at who holds a till and then write on the strength of that look. On the file only this program writes, so nothing can change in between. On the shared server another desk can commit between the look and the write, and the present code handles that in only some of the places where it matters.

The clearest gap is in adoptFileTill. It empties currentTill with a conditional UPDATE, which settles the race between two desks that both try to adopt. It then asks tillHolder whether anybody holds the till and inserts a row into tblWorkstation. A desk that assigns the same till through assignTill need not compete for currentTill at all, so it can store its row after that look. The INSERT then breaks the uniqueness of the till and the error leaves the function.

Suppose currentTill is "1", BAR has no till, and DESK, which has till "3", switches to "1" while BAR starts. At BAR the UPDATE changes one row, tillHolder finds nobody, and the INSERT throws. The transaction rolls back and workstationTill throws instead of answering. That answer is what the program loads into Globals::assignedTill, so an ordinary lost race looks like a broken database. The right answer is "-1", with currentTill emptied, exactly as when the look already finds a holder.

The second gap is ConflictError. The header dberror.h describes it as the server giving up on a transaction that crossed another desk's, with nothing stored, and says that the action may simply run again. Nothing here runs it again. workstationTill lets the error through, and so does signTillOutOfOtherWorkstation. assignTill catches DbError, but only to ask whether another workstation holds the till. If none does, it rethrows, although a second run would probably succeed.

The third gap is a wrong sentence rather than a failure. signTillOutOfOtherWorkstation deletes the row by workstation and till, and when the count is 0 it says that the till is not assigned to any workstation. The count only proves that the desk found by the look no longer has it. Say OFFICE signs out till 1 while BAR has it, BAR switches to till 2, and DESK takes till 1 before the DELETE runs. The text is then "Till 1 is not assigned to any workstation.", while DESK has it.

For the conflicts I want one small helper, againWhenCrossed, which runs an action and starts it over when the failure came from another desk. Only ConflictError and DuplicateKeyError count as such. A lost connection stays out, and CommitUnknownError in particular must stay out: the action may already have been stored, so a blind repeat could go wrong. An ordinary DbError, such as the one failNthWrite injects, is also thrown on at once.

The helper must not repeat anything inside a caller's transaction. After a conflict the server has rolled back the caller's earlier writes too, so running only the inner part again would store half an action. By the time the helper catches the error, the action's own Transaction has been destroyed, so db.inTransaction() tells whether an outer one remains. In that case the error goes on to the caller, who alone can start over. The number of runs is limited to three, so that a persistent failure still surfaces.

A repeat is correct only if the looks are repeated as well. In workstationTill both reads of the stored till and the adoption therefore belong inside the action. In assignTill the whole transaction becomes the action, including the refusal check, the previous till and both audit rows. A failed run rolls its audit rows back with everything else, so the successful run leaves each of them once.

The existing catch in assignTill should stay around the repeated action. It still serves the plain DbError that a unique column may raise on the file, and it gives one last chance to name the holder when the runs are used up. For a duplicate key on the server the usual path becomes shorter: the second run looks again, finds the other workstation and returns the same "Till 2 is assigned to workstation BAR." that the catch produces now.

Repeating is not the best answer for the adoption, though. When the INSERT meets a duplicate key, the outcome is already known: somebody else has the till. I would put the INSERT in a Transaction of its own, which is a savepoint inside the outer one, and swallow only DuplicateKeyError. The savepoint undoes the failed row, while the UPDATE that empties currentTill survives and is committed. In the example workstationTill then returns "-1" for BAR, and DESK keeps till "1".

This also matters when the adoption runs inside assignTill. Say the operator at BAR picks till "4" while DESK takes the waiting till "1". Today the duplicate key aborts the whole assignment. The catch then asks about till "4", finds no other holder and rethrows. With the savepoint, the adoption quietly gives way and till "4" is stored. This relies on the inner Transaction rolling back cleanly after a failed statement, as transaction.h promises; it is worth confirming against a real server.

In the sign-out a repeat carries a danger of its own. The person wanted to free the till from the desk that had it, not from whichever desk has it a moment later. I would therefore remember the holder that the first run found. If a later run finds a different workstation, it refuses with heldElsewhereMessage instead of deleting that desk's fresh assignment. The names are compared with sameKey, because letter case does not distinguish workstations.

For a DELETE that matches no row, the function should look once more and report what it finds. If nobody has the till assigned, the present text is right and stays. If this workstation has it, the text that points to Till Management applies. Otherwise heldElsewhereMessage names the desk, so the example above gives "Till 1 is assigned to workstation DESK.". No new wording is needed, and since both looks need the same two refusals, a local refusal lambda in the style of assignTill keeps them together.

Tests on the file should go on as they are, since the order and number of writes do not change there and neither of the two special errors is expected. The new behaviour needs two connections to a server. One test should let a desk assign the waiting till between the other's look and its INSERT, then expect "-1" and an emptied currentTill. Another should move a till between desks during a sign-out and expect the new holder to be named and to keep its row. A third should provoke a conflict during assignTill and expect an empty refusal with exactly one "Till Assigned" row.

@@ -3,7 +3,9 @@
  * whether a till is free. Assigning a till and signing one out each do their check, their change
  * and their audit rows in one transaction; a refusal comes back as text, a database failure as an
  * exception. Looking up this workstation's till can also write, because a till still named in
- * tblSettings may be adopted on the way.
+ * tblSettings may be adopted on the way. On the shared server a look-up, an assignment or a
+ * sign-out that another desk got in the way of runs again from its start; only a failure that
+ * persists is thrown.
  */
 #include "core/workstationtill.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 const QString kNoTill = QStringLiteral("-1");
+
+// How many times an action runs before a failure caused by another desk is thrown on.
+constexpr int kAttempts = 3;
+
+// These two come from what another desk did at the same moment: its transaction held the same
+// rows, or it stored the same key first. After any other failure a repeat is no help, or not safe.
+bool causedByOtherDesk(const DbError& error)
+{
+    return dynamic_cast<const ConflictError*>(&error)
+        || dynamic_cast<const DuplicateKeyError*>(&error);
+}
+
+// Runs action, and again from its start when another desk got in its way. The action makes its
+// looks itself, so that each run decides by what is stored by then. Inside a caller's transaction
+// nothing is repeated: the caller's own writes may be undone too, and only the caller can redo them.
+template <typename Action>
+auto againWhenCrossed(Database& db, const Action& action) -> decltype(action())
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return action();
+        } catch (const DbError& error) {
+            if (!causedByOtherDesk(error) || db.inTransaction() || attempt == kAttempts)
+                throw;
+        }
+    }
+}
 
 // A workstation without a row reads as "-1", so callers compare with kNoTill and need no separate
 // test for existence.
@@ -51,9 +80,17 @@
         return;
     // When someone already holds the till, currentTill is still emptied and committed, so the
     // adoption is not tried again at the next look.
-    if (!tillHolder(db, fileTill).inUse())
-        db.write(QStringLiteral("INSERT INTO tblWorkstation (workstation, till) VALUES (?, ?)"),
-                 {db.workstation(), fileTill});
+    if (!tillHolder(db, fileTill).inUse()) {
+        try {
+            // A transaction of its own, so that a failure undoes this row alone.
+            Transaction row(db);
+            db.write(QStringLiteral("INSERT INTO tblWorkstation (workstation, till) VALUES (?, ?)"),
+                     {db.workstation(), fileTill});
+            row.commit();
+        } catch (const DuplicateKeyError&) {
+            // Another desk assigned the till since the look: the same as finding it held.
+        }
+    }
     t.commit();
 }
 
@@ -61,13 +98,15 @@
 
 QString workstationTill(Database& db)
 {
-    const QString till = tillOf(db, db.workstation());
-    if (till != kNoTill)
-        return till;
-    adoptFileTill(db);
-    // Read again, because the adoption may have found nothing to take or lost to another desk; the
-    // stored row decides.
-    return tillOf(db, db.workstation());
+    return againWhenCrossed(db, [&db]() -> QString {
+        const QString till = tillOf(db, db.workstation());
+        if (till != kNoTill)
+            return till;
+        adoptFileTill(db);
+        // Read again, because the adoption may have found nothing to take or lost to another desk;
+        // the stored row decides.
+        return tillOf(db, db.workstation());
+    });
 }
 
 void followStoredTill(Database& db, QString& assignedTill)
@@ -118,15 +157,17 @@
 QString assignTill(Database& db, const QDateTime& at, const QString& till)
 {
     const QString me = db.workstation();
-    // Asked before storing and again after a failed store. A till this workstation holds itself is
-    // no reason to refuse, and neither is signing out.
+    // Asked before storing, in every run, and again when the last run has failed. A till this
+    // workstation holds itself is no reason to refuse, and neither is signing out.
     const auto refusal = [&db, &till]() -> QString {
         if (till == kNoTill)
             return QString();
         const TillHolder holder = tillHolder(db, till);
         return holder.inUse() && !holder.here ? heldElsewhereMessage(till, holder) : QString();
     };
-    try {
+    // One whole run, from the look to the commit: a run that fails takes its audit rows back with
+    // it, so a repeat does not record anything twice.
+    const auto store = [&]() -> QString {
         Transaction transaction(db);
         // Comes first so that a till still waiting in currentTill counts as the previous one and
         // its sign-out is recorded. Otherwise, after a sign-out with "-1", the next look could
@@ -151,9 +192,13 @@
             appendAudit(db, at, AuditAction::tillAssigned,
                         QStringLiteral("Till %1 assigned to this workstation").arg(till));
         transaction.commit();
+        return QString();
+    };
+    try {
+        return againWhenCrossed(db, store);
     } catch (const DbError&) {
-        // Another workstation took the till between the look and the store (the till is
-        // unique among the workstations): rolled back, and that workstation is named.
+        // Another workstation may have taken the till between the look and the store of the last
+        // run (the till is unique among the workstations): rolled back, and it is named.
         if (!db.inTransaction()) {
             // If no other holder is found now, the failure had another cause and is thrown on.
             if (const QString refused = refusal(); !refused.isEmpty())
@@ -161,32 +206,50 @@
         }
         throw;
     }
-    return QString();
 }
 
 QString signTillOutOfOtherWorkstation(Database& db, const AuditStamp& stamp, const QString& till)
 {
-    Transaction transaction(db);
-    const TillHolder holder = tillHolder(db, till);
-    // A till held only by an open sale is refused here too: there is no assignment to remove.
-    if (holder.kind != TillHolder::Kind::Assigned)
-        return QStringLiteral("Till %1 is not assigned to any workstation.").arg(till);
-    if (holder.here)
-        return QStringLiteral("Till %1 is assigned to this workstation.\nSign it out in Till "
-                              "Management.")
-            .arg(till);
-    // Only that assignment: the desk may have changed its till since the look.
-    if (db.write(QStringLiteral("DELETE FROM tblWorkstation WHERE workstation = ? AND till = ?"),
-                 {holder.workstation, till})
-        == 0)
-        return QStringLiteral("Till %1 is not assigned to any workstation.").arg(till);
-    // The row's till column is filled with the acting desk's own till, so the detail text has to
-    // name the one signed out.
-    appendAudit(db, stamp, AuditAction::tillSignedOut,
-                QStringLiteral("Till %1 signed out of workstation %2 from workstation %3")
-                    .arg(till, holder.workstation, db.workstation()));
-    transaction.commit();
-    return QString();
+    // Empty when another workstation has the till assigned.
+    const auto refusal = [&till](const TillHolder& holder) -> QString {
+        // A till held only by an open sale is refused here too: there is no assignment to remove.
+        if (holder.kind != TillHolder::Kind::Assigned)
+            return QStringLiteral("Till %1 is not assigned to any workstation.").arg(till);
+        if (holder.here)
+            return QStringLiteral("Till %1 is assigned to this workstation.\nSign it out in Till "
+                                  "Management.")
+                .arg(till);
+        return QString();
+    };
+    TillHolder first; // whom the first run found
+    return againWhenCrossed(db, [&]() -> QString {
+        Transaction transaction(db);
+        const TillHolder holder = tillHolder(db, till);
+        if (const QString refused = refusal(holder); !refused.isEmpty())
+            return refused;
+        if (!first.inUse())
+            first = holder;
+        // A repeat must not take the till from a desk that got it only since the first run.
+        if (!sameKey(holder.workstation, first.workstation))
+            return heldElsewhereMessage(till, holder);
+        // Only that assignment: the desk may have changed its till since the look.
+        if (db.write(
+                QStringLiteral("DELETE FROM tblWorkstation WHERE workstation = ? AND till = ?"),
+                {holder.workstation, till})
+            == 0) {
+            // The till may be with yet another desk by now, so the answer comes from a new look.
+            const TillHolder now = tillHolder(db, till);
+            const QString refused = refusal(now);
+            return refused.isEmpty() ? heldElsewhereMessage(till, now) : refused;
+        }
+        // The row's till column is filled with the acting desk's own till, so the detail text has
+        // to name the one signed out.
+        appendAudit(db, stamp, AuditAction::tillSignedOut,
+                    QStringLiteral("Till %1 signed out of workstation %2 from workstation %3")
+                        .arg(till, holder.workstation, db.workstation()));
+        transaction.commit();
+        return QString();
+    });
 }
 
 // The rows stay in the table; emptying their till and workstation is what hides them from
